The button fade tests miss some mistakes that a user would notice. A closing frame drawn early in a fade goes undetected, and so does a blend drawn beside an immediate frame switch. Nothing covers a reset during a fade, a second hover, or leaving after a click. The blend table is checked only at chosen entries, and blending is not checked for alpha, for frames of different sizes or at the highest level. Please make the tests catch these, keeping every existing check, so that the fade logic can be changed safely.

The central weakness is in how RunTicks observes a fade. It pushes drawing.blendLevel for each tick, and whenever drawing.drawsFrame() holds it assigns drawing.frame to run.finalFrame. Each later frame overwrites the earlier one, so the result says which frame came last, but not when it came or how many there were.

Suppose a faulty Tick returns blend level 0 together with the hover frame on the first tick of a fade in, and does the same on the later ticks. Under the present lines drawsBlend() is true, the levels are 0, 10 and so on up to 250, and finalFrame ends as kHover. All of that matches the expectations, although the button would flash its full hover picture from the first tick.

ButtonFade's header says that a tick can ask for a blend and then, when the fade ends on that tick, for the final frame as well. I can turn that into one condition inside the loop: drawsFrame() must equal the negation of TimerRunning() after the tick. For the faulty first tick, drawsFrame() is true while the timer still runs, so the check fails and names level 0. For a correct 26th tick, the timer has stopped and the frame is present, so both sides are true.

I considered collecting all frames in a vector and comparing it in each test. That would catch a surplus frame, but it would not say on which tick the frame came unless I also stored an index. The condition in the loop ties the frame to the end of the fade directly, and it applies wherever RunTicks is used without further work in those tests.

The same blindness exists outside the loop. The checks on MouseEnter(false, true), MouseLeave(false, true), LeftButtonDown and LeftButtonUp read only the frame member. A drawing with blendLevel 40 and frame kHover passes today, although a switch without animation has no reason to draw a blend. I want both members compared at once, so the expected value becomes the pair of FadeDrawing::kNone and the frame.

FadeDrawing has no equality operator, and adding one would mean changing a header for the sake of tests. A std::pair of ints built from the two members is enough, because it already has an equality operator and GoogleTest prints both numbers on a failure. I prefer small functions that return pairs to a helper that contains the assertions, since the reported line then remains the line in the test that failed.

The test that leaves midway has a smaller gap of the same sort. It calls Tick five times, discards the results and states in a comment that levels 0 to 40 were drawn. Only the level of 50 afterwards is checked. If each discarded drawing is compared with the pair of its level and kNone, the comment becomes a real check, and the number of ticks remains five.

Some sequences deserve coverage because they join states that are tested only apart. After a complete fade out the level is 0, so a second MouseEnter should give the same levels as the first one and end on kHover. Comparing with run.levels says exactly that, and it would expose a flag or a level left over from the first round.

The other sequence is leaving after a click. The press lifts the level from 10 to 255, and the existing check confirms the number but not its purpose. The purpose is probably that the later fade out starts from the full hover picture which the release has shown. So after LeftButtonUp I let the mouse leave and expect 255 down to 5 in steps of 10, ending on kNormal. If the level fell back to 10, the series would start at 10 instead and the test would fail.

Reset is public, and its header comment says that it forgets any fade. I exercise it once during a fade in and once during a fade out. In each case I first confirm that the timer runs in the expected direction, since otherwise a reset that does nothing could pass. Afterwards the timer and both direction flags must be off. I leave the level after a reset unchecked, because the comment does not state it and a test should not fix a value that nobody has promised.

For the table, chosen cases illustrate the rounding well, but they cannot show a mistake in some other row. The whole domain is 256 levels times 511 differences, or 130816 entries, which is small enough to walk through. The expected value is std::floor of the product divided by 256.0. Division by a power of two is exact in a double at this magnitude, so no tolerance is needed, and the expectation does not merely repeat the shift. I use ASSERT_EQ here, so a broken table reports its first wrong entry and not thousands.

On real pixels, level 255 is worth pinning because the result is not simply the hover frame. A channel going from 0 to 255 gains 254, and one going from 10 to 20 gains 2550 / 256 rounded down, which is 9. A channel going from 255 to 0 loses 255 and arrives. The expected pixels are therefore (254, 0, 100) and (19, 19, 19). The level 0 check now covers the second pixel as well, which must stay (10, 10, 10).

The FadeBlend header also promises that alpha is blended and that the result has the size of the smaller frame. For alpha I use black pixels at level 64, so that the two directions give different numbers: 0 towards 255 gives 63, and 255 towards 0 gives 191. Black colour channels keep the case about alpha alone. An implementation that copies alpha from either input fails in at least one direction.

For the size I blend a 2 by 1 image with a 3 by 2 image in both orders. One image is smaller in both dimensions, so the header's wording is unambiguous, whereas a wide image against a tall one would require me to guess. With channel values 0 and 200 at level 128, both orders give 100. I assert the width and height before reading any pixel, so a wrong size stops the test early. The only new includes are cmath for std::floor and utility for std::pair.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +31,15 @@
 };
 
 // maxTicks ends the loop even if the fade never stops its timer. Each tick taken while the timer
-// runs must draw a blend, the last one included.
+// runs must draw a blend, the last one included. A frame must come with the tick that stops the
+// timer and with no earlier one.
 FadeRun RunTicks(ButtonFade& fade, int maxTicks = 1000)
 {
     FadeRun run;
     for (int i = 0; i < maxTicks && fade.TimerRunning(); ++i) {
         const FadeDrawing drawing = fade.Tick();
         EXPECT_TRUE(drawing.drawsBlend());
+        EXPECT_EQ(drawing.drawsFrame(), !fade.TimerRunning()) << "at level " << drawing.blendLevel;
         run.levels.push_back(drawing.blendLevel);
         if (drawing.drawsFrame())
             run.finalFrame = drawing.frame;
@@ -51,6 +55,20 @@
     for (int level = from; step > 0 ? level <= to : level >= to; level += step)
         levels.push_back(level);
     return levels;
+}
+
+// Blend level and frame side by side, so that one comparison checks both and a failure prints both.
+using Parts = std::pair<int, int>;
+
+Parts PartsOf(const FadeDrawing& drawing)
+{
+    return { drawing.blendLevel, drawing.frame };
+}
+
+// What an event that switches the frame at once must draw: no blend beside the frame.
+Parts FrameOnly(int frame)
+{
+    return { FadeDrawing::kNone, frame };
 }
 
 TEST(ButtonFade, FadeInTakesTwentySixTicksAndEndsOnTheHoverFrame)
@@ -74,14 +92,20 @@
     EXPECT_EQ(out.levels, Levels(255, 5, -10));
     EXPECT_EQ(out.finalFrame, kNormal);
     EXPECT_EQ(fade.Level(), 0);
+
+    // With the level back at 0, a second hover repeats the first one tick for tick.
+    EXPECT_TRUE(fade.MouseEnter(true, true).drawsNothing());
+    const FadeRun again = RunTicks(fade);
+    EXPECT_EQ(again.levels, run.levels);
+    EXPECT_EQ(again.finalFrame, kHover);
 }
 
 TEST(ButtonFade, LeavingMidWayReversesFromTheLevelReached)
 {
     ButtonFade fade;
     fade.MouseEnter(true, true);
-    for (int i = 0; i < 5; ++i)
-        fade.Tick(); // drew 0 ... 40
+    for (int level = 0; level <= 40; level += 10)
+        EXPECT_EQ(PartsOf(fade.Tick()), Parts(level, FadeDrawing::kNone));
     EXPECT_EQ(fade.Level(), 50);
     fade.MouseLeave(true, true);
     EXPECT_TRUE(fade.FadingOut());
@@ -96,8 +120,8 @@
 TEST(ButtonFade, FramesSwitchAtOnceWithoutAniAndNothingIsDrawnWhileDisabled)
 {
     ButtonFade fade;
-    EXPECT_EQ(fade.MouseEnter(false, true).frame, kHover);
-    EXPECT_EQ(fade.MouseLeave(false, true).frame, kNormal);
+    EXPECT_EQ(PartsOf(fade.MouseEnter(false, true)), FrameOnly(kHover));
+    EXPECT_EQ(PartsOf(fade.MouseLeave(false, true)), FrameOnly(kNormal));
     EXPECT_FALSE(fade.TimerRunning());
     // Being disabled wins over either setting of animated, and no timer is started.
     for (bool animated : { false, true }) {
@@ -112,12 +136,37 @@
     ButtonFade fade;
     fade.MouseEnter(true, true);
     fade.Tick();
-    EXPECT_EQ(fade.LeftButtonDown().frame, static_cast<int>(ButtonFrame::Pressed));
+    EXPECT_EQ(PartsOf(fade.LeftButtonDown()), FrameOnly(static_cast<int>(ButtonFrame::Pressed)));
     EXPECT_FALSE(fade.TimerRunning());
     // One tick had brought the level only to 10; the press lifts it to full hover.
     EXPECT_EQ(fade.Level(), 255);
-    EXPECT_EQ(fade.LeftButtonUp().frame, kHover);
-    EXPECT_FALSE(fade.TimerRunning());
+    EXPECT_EQ(PartsOf(fade.LeftButtonUp()), FrameOnly(kHover));
+    EXPECT_FALSE(fade.TimerRunning());
+
+    // The hover frame is showing, so leaving now fades out from the full level and not from 10.
+    fade.MouseLeave(true, true);
+    const FadeRun out = RunTicks(fade);
+    EXPECT_EQ(out.levels, Levels(255, 5, -10));
+    EXPECT_EQ(out.finalFrame, kNormal);
+}
+
+TEST(ButtonFade, ResetForgetsAFadeInEitherDirection)
+{
+    for (bool leaving : { false, true }) {
+        ButtonFade fade;
+        fade.MouseEnter(true, true);
+        fade.Tick();
+        if (leaving)
+            fade.MouseLeave(true, true);
+        // Without a running fade the checks after Reset would prove nothing.
+        EXPECT_TRUE(fade.TimerRunning()) << leaving;
+        EXPECT_EQ(fade.FadingIn(), !leaving);
+        EXPECT_EQ(fade.FadingOut(), leaving);
+        fade.Reset();
+        EXPECT_FALSE(fade.TimerRunning()) << leaving;
+        EXPECT_FALSE(fade.FadingIn()) << leaving;
+        EXPECT_FALSE(fade.FadingOut()) << leaving;
+    }
 }
 
 TEST(BlendTable, EntriesAreTheFlooredShareOfTheDifference)
@@ -131,6 +180,19 @@
     for (const Case& c : std::vector<Case> { { 0, 255, 0 }, { 0, -255, 0 }, { 128, 255, 127 }, { 10, -255, -10 },
              { 255, -255, -255 }, { 255, 255, 254 }, { 1, -1, -1 }, { 100, 0, 0 } })
         EXPECT_EQ(table.At(c.level, c.difference), c.expected) << c.level << " " << c.difference;
+}
+
+TEST(BlendTable, EveryEntryIsTheFloorOfItsProductOver256)
+{
+    const BlendTable table;
+    // Dividing by 256.0 is exact in a double, so the floor needs no tolerance. The first wrong
+    // entry ends the test, as a broken table could otherwise report 130816 of them.
+    for (int level = 0; level < BlendTable::kLevels; ++level) {
+        for (int difference = -255; difference <= 255; ++difference) {
+            const int expected = static_cast<int>(std::floor(level * difference / 256.0));
+            ASSERT_EQ(table.At(level, difference), expected) << level << " " << difference;
+        }
+    }
 }
 
 TEST(BlendTable, BlendedFramesMoveEachChannelTowardsTheHoverFrame)
@@ -147,7 +209,42 @@
     EXPECT_EQ(half.pixel(0, 0), qRgb(127, 127, 100));
     // 10 + (128 * 10 >> 8) = 10 + 5.
     EXPECT_EQ(half.pixel(1, 0), qRgb(15, 15, 15));
-    EXPECT_EQ(tessaly::widgets::BlendFrames(normal, hover, 0, table).pixel(0, 0), qRgb(0, 255, 100));
+    const QImage none = tessaly::widgets::BlendFrames(normal, hover, 0, table);
+    EXPECT_EQ(none.pixel(0, 0), qRgb(0, 255, 100));
+    EXPECT_EQ(none.pixel(1, 0), qRgb(10, 10, 10));
+    // Level 255 leaves rising channels one short, 0 + 254 and 10 + 9; the falling one arrives.
+    const QImage full = tessaly::widgets::BlendFrames(normal, hover, 255, table);
+    EXPECT_EQ(full.pixel(0, 0), qRgb(254, 0, 100));
+    EXPECT_EQ(full.pixel(1, 0), qRgb(19, 19, 19));
+}
+
+TEST(BlendTable, AlphaIsBlendedLikeAColourChannel)
+{
+    const BlendTable table;
+    QImage clear(1, 1, QImage::Format_ARGB32);
+    QImage opaque(1, 1, QImage::Format_ARGB32);
+    clear.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    opaque.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    // 64 * 255 / 256 = 63.75: up by 63 one way, down by 64 the other.
+    EXPECT_EQ(tessaly::widgets::BlendFrames(clear, opaque, 64, table).pixel(0, 0), qRgba(0, 0, 0, 63));
+    EXPECT_EQ(tessaly::widgets::BlendFrames(opaque, clear, 64, table).pixel(0, 0), qRgba(0, 0, 0, 191));
+}
+
+TEST(BlendTable, BlendHasTheSizeOfTheSmallerFrame)
+{
+    const BlendTable table;
+    QImage smaller(2, 1, QImage::Format_ARGB32);
+    QImage larger(3, 2, QImage::Format_ARGB32);
+    smaller.fill(qRgb(0, 0, 0));
+    larger.fill(qRgb(200, 200, 200));
+    // Half of 200 is 100 from either side, so both orders must give the same image.
+    for (const QImage& blend : { tessaly::widgets::BlendFrames(smaller, larger, 128, table),
+             tessaly::widgets::BlendFrames(larger, smaller, 128, table) }) {
+        ASSERT_EQ(blend.width(), 2);
+        ASSERT_EQ(blend.height(), 1);
+        EXPECT_EQ(blend.pixel(0, 0), qRgb(100, 100, 100));
+        EXPECT_EQ(blend.pixel(1, 0), qRgb(100, 100, 100));
+    }
 }
 
 } // namespace
